Three sound effects mishandle pitch over time. The low horn (effect 9) is meant to have a 1% vibrato, but the wobble widens as the note goes on. The two-note confirm (12) strikes three times, and both it and the power-up arpeggio (13) cut the ringing note dead when the next one starts, which leaves a click.

The horn should stay within 1% throughout, the confirm should have exactly two strikes, and earlier notes should ring on under later ones. Pitch sweeps and staggered notes should be handled in one shared way, with effects 0, 2, 3, 5, 7 and 8 sounding as they do now.

The voices whose pitch moves fall into two groups today. Effects 0, 2, 3, 5 and 7 each keep a local phase variable and add a step of 2 * kPi * frequency / kRate on every sample. The comment in effect 0 gives the reason: multiplying a varying frequency by t would jump in pitch. The horn in effect 9 does what that comment warns against. It computes an f that varies with t and then takes std::sin(2 * kPi * f * t).

The consequence for the horn is larger than it looks. The pitch heard is the rate at which the phase moves, and the derivative of f * t contains f plus t times the rate of change of f. With a 5 Hz vibrato of depth 0.01, that second term is 146.8 * 0.01 * 10π * t * cos(10πt), so it grows linearly with t. The comment promises a 1% vibrato, but that holds only at the very start of the note.

Two moments show the size of the error. At t = 0.4 the sine in f is zero, so f is 146.8 Hz, yet the pitch actually heard is about 165.2 Hz, 12.6% sharp. At t = 0.3 it is about 133.0 Hz, 9.4% flat. With an accumulated phase both moments give 146.8 Hz, and the pitch over the whole note stays between roughly 145.3 and 148.3 Hz.

The confirm and the arpeggio have a different fault, which lies in their envelopes. Effect 12 restarts its envelope through std::fmod(t, 0.12f), and effect 13 subtracts the start of the current note only. In both, a single envelope serves the whole effect, so the old note vanishes at the instant the new one begins.

For the confirm I can follow the samples across the boundary. Sample 2645, just before 0.12 s, has an envelope of about 0.232 and a raw value of about 0.203. Sample 2646 falls exactly on 0.12 s, where fmod gives 0 and Envelope returns 0, so the raw value drops to 0 in one step. If the 660 Hz note keeps its own envelope, sample 2646 is about 0.220 plus a 990 Hz note that is still at zero, which simply continues the curve.

The fmod also produces the third strike. The effect lasts 0.3 s, so the envelope restarts once more at 0.24 s and the 990 Hz note sounds twice. The existing comment describes this accurately, but the heading calls the effect a two-note confirm, and a second 990 Hz attack with only 0.06 s left does not fit that. When each note is struck once, the 990 Hz envelope passes through about 0.23 at 0.24 s and decays to about 0.11 by the end of the effect.

The arpeggio drops further. Its decay constant is 0.1 and its notes are 0.09 s apart, so a note still has an envelope of about 0.42 when the next one replaces it. If the notes overlap, the third note is still at about 0.42 when the last one starts at 0.27 s, the second is at about 0.17 and the first at about 0.07. That gives a ringing chord under the top note, which suits a power-up.

For the moving pitches I want a small Oscillator class that owns the phase. Advance moves the phase by one sample at a given frequency, and Sine reads a partial at a multiple of the pitch. The horn could be mended with one more local phase variable, but that would be a sixth copy of the same step, and the horn went wrong precisely because nothing steered its voice towards accumulation. A shared class also puts the explanation in one place instead of in the comment of one effect.

Moving effects 0, 2, 3, 5 and 7 over must not alter them, so Advance keeps the present arithmetic and order: the phase starts at 0, and the step is added before the waveform is read. For the chirp in effect 3, the first sample at t = 0 already has a phase of 2π * 300 / 22050, about 0.0855, and that stays so. The blip's square wave of plus or minus 0.6 becomes a unit square times 0.6f, which is the same value.

I considered wrapping the phase at 2π to keep the float small, and decided against it. Effect 7 reads a partial at 1.5 times the phase, and a wrap by 2π would shift that partial by half a cycle each time it happened. The longest of these effects is effect 7 at 1.2 s, and its phase stays below 2π * 580 * 1.2, about 4400, where a float still resolves well under a thousandth of a radian. Leaving the phase unwrapped is therefore both simpler and necessary if that effect is to stay as it is.

For the struck notes I want a list of start times and frequencies, and a Sequence function that sums every note struck so far, each under its own Envelope. Effect 8 already works this way by hand: partial i enters at i * 0.04 s and rings over the earlier ones. Its comparison and its std::max keep a partial silent before its entry, and skipping notes whose start lies ahead has the same effect. The sparkle can therefore use the same function with the same frequencies, drawn in the same order from the same seed.

Sequence can safely use std::sin(2 * kPi * hz * t) with the absolute t, because the frequency of each note is constant. The sine is then generally not at zero when the note starts, but Envelope is, since t - start is 0 there and the attack rises linearly. There is no step at the entry, and the sparkle's present phases are preserved. Feeding an Oscillator per note instead would change effect 8 for no benefit.

Overlapping notes add up to higher raw levels than a single note. Render probably scales each effect to its own loudest sample, in which case nothing clips, but the balance between the first note and the later ones shifts slightly. I accept that as part of notes ringing together. The durations passed to Render stay at 0.5, 0.3 and 0.45 s, so the effects keep their lengths, and MakeSounds still returns a bool that the generator's main combines with its other results.

A test should compare effects 0, 2, 3, 5, 7 and 8 sample for sample with what they give before the change, as they are meant to be identical. For the horn, it could measure the spacing of the fundamental's cycles late in the note and check that it stays within about 1% of 146.8 Hz. For the confirm and the arpeggio, it should check that the signal does not collapse to zero at 0.12 s and at 0.09, 0.18 and 0.27 s, and that the confirm has no new attack at 0.24 s.

@@ -64,6 +64,44 @@
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
+// A tone whose pitch may change on every sample. The phase is accumulated step by step, because
+// the pitch heard is the rate at which the phase moves: in sin(2 * kPi * hz * t) a change of hz also
+// shifts all the phase run up so far, so a vibrato would widen as t grows and a switch of pitch
+// would jump.
+class Oscillator {
+public:
+    // Moves the phase on by one sample at hz. A voice calls this once per sample, before it reads
+    // the waveforms below, so the first sample is already one step in.
+    void Advance(float hz) { phase_ += 2 * kPi * hz / kRate; }
+    // A sine at a multiple of the pitch: 1 is the fundamental, 2 the octave above it. The phase is
+    // never wrapped, so that a multiple such as 1.5 stays continuous too.
+    float Sine(float multiple = 1) const { return std::sin(phase_ * multiple); }
+    // A square wave at the pitch, either 1 or -1.
+    float Square() const { return Sine() > 0 ? 1.0f : -1.0f; }
+
+private:
+    float phase_ = 0;
+};
+
+// One struck note of a sequence: when it starts, in seconds, and its constant pitch.
+struct Note {
+    float start;
+    float hz;
+};
+
+// The sum at time t of all the notes struck so far. Each note has an envelope of its own, so it is
+// struck once and goes on ringing under the later ones instead of being cut off by them.
+float Sequence(const std::vector<Note>& notes, float t, float attack, float decay) {
+    float sum = 0;
+    for (const Note& note : notes) {
+        if (t < note.start) continue;
+        // The envelope is 0 at the note's start, so it enters without a click wherever the sine
+        // happens to be in its cycle.
+        sum += std::sin(2 * kPi * note.hz * t) * Envelope(t - note.start, attack, decay);
+    }
+    return sum;
+}
+
 // One-pole low pass over a noise source, cut-off changing with time.
 class Filtered {
 public:
@@ -89,13 +127,12 @@
     std::vector<std::vector<int16_t>> effects(16);
     {  // 0: a blow landing: a noise crack over a falling thump.
         Filtered crack(1);
-        float phase = 0;
+        Oscillator thump;
         effects[0] = Render(0.35f, [&](float t, float) {
-            // The phase is accumulated because the pitch changes: multiplying a varying frequency
-            // by t would jump in pitch. This pitch starts at 230 Hz and settles towards 50 Hz.
-            phase += 2 * kPi * (180 * std::exp(-t * 12) + 50) / kRate;
+            // The pitch starts at 230 Hz and settles towards 50 Hz.
+            thump.Advance(180 * std::exp(-t * 12) + 50);
             return crack.Next(6000 * std::exp(-t * 8) + 300) * 2.5f * Envelope(t, 0.002f, 0.05f) +
-                   std::sin(phase) * Envelope(t, 0.004f, 0.09f);
+                   thump.Sine() * Envelope(t, 0.004f, 0.09f);
         });
     }
     {  // 1: a swing: a band of wind that sweeps up and away.
@@ -108,20 +145,20 @@
         });
     }
     {  // 2: a menu blip.
-        float phase = 0;
+        Oscillator blip;
         effects[2] = Render(0.12f, [&](float t, float) {
-            // The pitch switches from 880 to 1320 Hz at 0.05 s without a click, since the phase
-            // stays continuous.
-            phase += 2 * kPi * (t < 0.05f ? 880.0f : 1320.0f) / kRate;
-            return (std::sin(phase) > 0 ? 0.6f : -0.6f) * Envelope(t, 0.002f, 0.06f);
+            // The pitch switches from 880 to 1320 Hz at 0.05 s without a click, since the
+            // oscillator's phase stays continuous.
+            blip.Advance(t < 0.05f ? 880.0f : 1320.0f);
+            return blip.Square() * 0.6f * Envelope(t, 0.002f, 0.06f);
         });
     }
     {  // 3: a jump: a quick rising chirp.
-        float phase = 0;
+        Oscillator chirp;
         effects[3] = Render(0.25f, [&](float t, float) {
             // The pitch rises linearly from 300 Hz to 1200 Hz over the 0.25 s.
-            phase += 2 * kPi * (300 + 900 * t / 0.25f) / kRate;
-            return (std::sin(phase) + 0.3f * std::sin(phase * 2)) * Envelope(t, 0.005f, 0.1f);
+            chirp.Advance(300 + 900 * t / 0.25f);
+            return (chirp.Sine() + 0.3f * chirp.Sine(2)) * Envelope(t, 0.005f, 0.1f);
         });
     }
     {  // 4: a chime.
@@ -132,11 +169,11 @@
     }
     {  // 5: a heavy thud.
         Filtered dust(5);
-        float phase = 0;
+        Oscillator thud;
         effects[5] = Render(0.4f, [&](float t, float) {
             // The pitch falls from 125 Hz towards 35 Hz.
-            phase += 2 * kPi * (90 * std::exp(-t * 6) + 35) / kRate;
-            return std::sin(phase) * Envelope(t, 0.003f, 0.12f) + dust.Next(800) * 1.5f * Envelope(t, 0.001f, 0.04f);
+            thud.Advance(90 * std::exp(-t * 6) + 35);
+            return thud.Sine() * Envelope(t, 0.003f, 0.12f) + dust.Next(800) * 1.5f * Envelope(t, 0.001f, 0.04f);
         });
     }
     {  // 6: a splash.
@@ -146,37 +183,32 @@
         });
     }
     {  // 7: the hero falls: a long descending tone over a low rumble.
-        float phase = 0;
+        Oscillator fall;
         Filtered rumble(7);
         effects[7] = Render(1.2f, [&](float t, float len) {
             // The pitch falls from 580 Hz towards 60 Hz, and (1 - t/len) brings the tone to zero
             // at the very end.
-            phase += 2 * kPi * (520 * std::exp(-t * 1.6f) + 60) / kRate;
-            const float tone = std::sin(phase) + 0.4f * std::sin(phase * 1.5f);
+            fall.Advance(520 * std::exp(-t * 1.6f) + 60);
+            const float tone = fall.Sine() + 0.4f * fall.Sine(1.5f);
             return tone * Envelope(t, 0.01f, 0.5f) * (1 - t / len) + rumble.Next(200) * 2 * Envelope(t, 0.05f, 0.4f);
         });
     }
     {  // 8: a sparkle: high random partials.
         Noise pick(8);
-        std::vector<float> freqs;
+        std::vector<Note> partials;
         // Each draw maps [-1, 1) to 2000–5000 Hz; all six are picked once, before rendering.
-        for (int i = 0; i < 6; ++i) freqs.push_back(2000 + 3000 * (pick.Next() + 1) / 2);
-        effects[8] = Render(0.4f, [&](float t, float) {
-            float s = 0;
-            // Partial i enters at i × 0.04 s: the comparison zeroes it before then, and max keeps
-            // the envelope's time non-negative.
-            for (size_t i = 0; i < freqs.size(); ++i)
-                s += std::sin(2 * kPi * freqs[i] * t) * Envelope(std::max(0.0f, t - float(i) * 0.04f), 0.002f, 0.06f) *
-                     (t >= float(i) * 0.04f);
-            return s;
-        });
+        // Partial i enters at i × 0.04 s.
+        for (int i = 0; i < 6; ++i)
+            partials.push_back({float(i) * 0.04f, 2000 + 3000 * (pick.Next() + 1) / 2});
+        effects[8] = Render(0.4f, [&](float t, float) { return Sequence(partials, t, 0.002f, 0.06f); });
     }
     {  // 9: a low horn.
+        Oscillator horn;
         effects[9] = Render(0.5f, [&](float t, float) {
-            // The pitch has a 1% vibrato at 5 Hz.
-            const float f = 146.8f * (1 + 0.01f * std::sin(2 * kPi * 5 * t));
-            return (std::sin(2 * kPi * f * t) + 0.5f * std::sin(4 * kPi * f * t) + 0.3f * std::sin(6 * kPi * f * t)) *
-                   Envelope(t, 0.04f, 0.25f);
+            // The pitch has a 1% vibrato at 5 Hz, equally deep from the start of the note to its
+            // end: it stays between about 145.3 and 148.3 Hz.
+            horn.Advance(146.8f * (1 + 0.01f * std::sin(2 * kPi * 5 * t)));
+            return (horn.Sine() + 0.5f * horn.Sine(2) + 0.3f * horn.Sine(3)) * Envelope(t, 0.04f, 0.25f);
         });
     }
     {  // 10: a metallic clang.
@@ -192,21 +224,21 @@
         });
     }
     {  // 12: two-note confirm.
-        effects[12] = Render(0.3f, [&](float t, float) {
-            const float f = t < 0.12f ? 660.0f : 990.0f;
-            // fmod restarts the envelope every 0.12 s, so besides the 660 Hz note there are two
-            // 990 Hz attacks, at 0.12 s and 0.24 s.
-            return std::sin(2 * kPi * f * t) * Envelope(std::fmod(t, 0.12f), 0.003f, 0.08f);
-        });
+        // The first note has decayed to about 0.23 when the second is struck, and rings on under
+        // it.
+        const std::vector<Note> notes = {{0.0f, 660.0f}, {0.12f, 990.0f}};
+        effects[12] = Render(0.3f, [&](float t, float) { return Sequence(notes, t, 0.003f, 0.08f); });
     }
     {  // 13: a power-up arpeggio.
-        effects[13] = Render(0.45f, [&](float t, float) {
-            const float notes[4] = {523.3f, 659.3f, 784.0f, 1046.5f};
-            // Gives the note index, e.g. t = 0.2 gives 2 (784 Hz); the cap of 3 holds the last
-            // note through the tail.
-            const int k = std::min(3, int(t / 0.09f));
-            return std::sin(2 * kPi * notes[k] * t) * Envelope(t - float(k) * 0.09f, 0.003f, 0.1f);
-        });
+        // A note every 0.09 s. The decay is longer than that gap, so the notes pile up into a
+        // chord, and the last one rings through the tail.
+        const std::vector<Note> notes = {
+            {0.0f, 523.3f},
+            {0.09f, 659.3f},
+            {0.18f, 784.0f},
+            {0.27f, 1046.5f},
+        };
+        effects[13] = Render(0.45f, [&](float t, float) { return Sequence(notes, t, 0.003f, 0.1f); });
     }
     {  // 14: a crackle of fire.
         Noise pops(14);
